The saved-game world test compares the rewritten stage files byte for byte, but says little about the loaded world beyond counts and one gate's open state. A value that the writer never stores and the reader leaves at its default still rewrites to identical bytes, so its loss passes unnoticed. The test should confirm that a restored game holds the same map items on the same cells, the same gate owners, open states and first-piece hit points, and the same troops in the hot-key groups and the selection. The fresh-stage test should confirm the map items likewise.

WrittenSet builds a populated MainWorld, writes the file set and returns only the bytes. The world itself is gone when the inner block closes. The saved-game test then reads those bytes into a new Battle, writes them again and compares the two sets. Once the first world is destroyed, the bytes are the only record of what it held.

That comparison has a blind spot. If a writer leaves a field out, the reader leaves that field at its default, and the second write leaves it out again. Both files are then equal although the loaded world has lost a value. The same happens when a writer stores a constant in place of a field. The byte check proves that reading and writing agree with each other, but not that they carry the world.

The checks just before the second write narrow this only a little: one gate's openState must be 1, and mapItems must hold 3 entries. Take a map item numbered 5 on cell (10, 6), and suppose that the item file stored its row as 0 on every write. The item comes back on (10, 0), the list still holds 3 items, and both files contain the same 0, so the present test passes. With the item rows noted from the first world, the expected row is {5, 10, 6}, the restored row is {5, 10, 0}, and the comparison fails.

A gate gives a second example. If a gate's first piece had 33 hit points when saved and the gate file dropped that number, the restored piece would show whatever the loader gives a new one, say 0, and openState would still be 1. A row of ownerSide, openState and hit points turns that into 33 against 0 in the gates comparison. I read the hit points through the officer's kHp column, and I keep to the first piece.

I could write the expected numbers as literals in the test, but they would repeat what the population code decides and would drift when someone adds an item or a gate. Noting the values from the source world before it is saved keeps one source of truth, and the same functions read both worlds. WrittenSet is the natural place, because it is where the source world is alive. It therefore takes a WorldMarks reference to fill, and both tests pass one.

The marks must outlive the world they describe, so they hold only numbers and no pointers. NoteWorld runs directly after Populate and before WriteSet, so it records what the save is asked to keep, even if a writer were to change something on the way. It also runs before the groups, the selection and the map items are emptied at the end of the block.

Troops in the hot-key groups and the selection are identified by cell, since the objects differ between the two worlds. I sort the cells within each list, because the claim is about membership and I do not want to pin an order that the soldier file may not promise. A controller group that is null counts as an empty list, as ClearControllerLists also allows for null groups. Since NoteWorld walks the whole groups array, a troop that lands in the wrong group is caught as well as one that goes missing.

Equal cells cannot tell the troop in the field from a second object standing on the same cell. For that reason I also check that the first hot-key group contains the very lead pointer that the test has already found in the kingdom's field list. This relies on the soldier file linking groups to the troops it has just read, which is probably the case, because a group holding separate copies would be of no use to the player.

On a fresh stage most of these marks are meant to change: the gate owned by the second kingdom has ownerSide 2, and the first kingdom's gate is read closed. Comparing all the marks there would be wrong. The items are different, because LoadItemFile serves both modes and reads the same file, so only the item rows are compared, next to the existing count of 3. That is why ItemMarks is a function of its own and not a loop inside NoteWorld.

The new checks should not be able to pass on empty data. The count of 3 items guards the item rows in both tests, and the restored gate whose openState is 1 guards the gate rows. The byte comparison stays exactly as it is, because it still covers every field that nobody thought to note. NoteWorld runs before the second write, and walking the lists through ListValues puts each cursor back on the element where it was, so the rewritten files should not be affected. What the test now pins down is both halves: the files agree with each other, and the loaded world agrees with the saved one on the noted values.

@@ -117,11 +117,60 @@
     TheBattleMap->mapItems->RemoveAll();
 }
 
-FileSet WrittenSet() {
+// What the companion files must carry, noted from the world itself: a value that the writer leaves
+// out and the reader leaves at its default rewrites to the same bytes. Numbers only, so that the
+// marks outlive their world.
+using Rows = std::vector<std::vector<int32_t>>;
+struct WorldMarks {
+    Rows items;               // item number and cell
+    Rows gates;               // owner, open state and the first piece's hit points
+    std::vector<Rows> groups; // the troops' cells, hot-key group by hot-key group
+    Rows selection;           // the troops' cells
+};
+
+Rows ItemMarks() {
+    Rows rows;
+    for (MapObject* item : ListValues<MapObject>(*TheBattleMap->mapItems))
+        rows.push_back({item->itemId, item->cellX, item->cellY});
+    return rows;
+}
+
+Rows GateMarks() {
+    Rows rows;
+    for (Kingdom* k : ListValues<Kingdom>(*TheBattleMap->stageSet->kingdoms))
+        for (CastleGate* gate : ListValues<CastleGate>(k->gates))
+            rows.push_back({int32_t(gate->ownerSide), int32_t(gate->openState),
+                            gate->pieces[0]->officer->Get(OfficerLayout::kHp)});
+    return rows;
+}
+
+// Sorted: who is in the list counts, not the order.
+Rows CellMarks(LinkList* troops) {
+    Rows rows;
+    if (!troops) return rows;
+    for (Troop* t : ListValues<Troop>(*troops))
+        rows.push_back({t->cellX, t->cellY});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+WorldMarks NoteWorld() {
+    WorldMarks marks;
+    marks.items = ItemMarks();
+    marks.gates = GateMarks();
+    for (LinkList* group : TheGameController->groups)
+        marks.groups.push_back(CellMarks(group));
+    marks.selection = CellMarks(TheGameController->selection);
+    return marks;
+}
+
+// The files of the populated world; marks takes what that world held when it was saved.
+FileSet WrittenSet(WorldMarks& marks) {
     FileSet set;
     {
         MainWorld w;
         Populate(w);
+        marks = NoteWorld();
         TheGameController->freshStage = 0;
         set = WriteSet();
         TheGameController->groups[1]->RemoveAll();
@@ -141,7 +190,8 @@
 } // namespace
 
 TEST(MainStageWorld, SavedGameRewritesEveryFileByteForByte) {
-    const FileSet written = WrittenSet();
+    WorldMarks marks;
+    const FileSet written = WrittenSet(marks);
     trooptest::Battle battle;
     FillItemTable();
     ReadSet(written, false);
@@ -170,6 +220,15 @@
     EXPECT_EQ(reinterpret_cast<CastleGate*>(a->gates.First())->openState, 1);
     EXPECT_EQ(TheBattleMap->mapItems->GetCount(), 3);
 
+    // The restored world holds what the saved one held, not only as many of each.
+    const WorldMarks restored = NoteWorld();
+    EXPECT_EQ(restored.items, marks.items);
+    EXPECT_EQ(restored.gates, marks.gates);
+    EXPECT_EQ(restored.groups, marks.groups);
+    EXPECT_EQ(restored.selection, marks.selection);
+    // The group holds the troop of the field list itself.
+    EXPECT_TRUE(TheGameController->groups[1]->Contains(uintptr_t(lead)));
+
     const FileSet again = WriteSet();
     for (const char* name : kFiles) {
         const auto& got = again.at(name);
@@ -183,7 +242,8 @@
 }
 
 TEST(MainStageWorld, FreshStageRenumbersAndResets) {
-    const FileSet written = WrittenSet();
+    WorldMarks marks;
+    const FileSet written = WrittenSet(marks);
     trooptest::Battle battle;
     FillItemTable();
     ReadSet(written, true);
@@ -206,6 +266,8 @@
     ASSERT_EQ(kingdoms[0]->gates.GetCount(), 1);
     EXPECT_EQ(reinterpret_cast<CastleGate*>(kingdoms[0]->gates.First())->openState, 0);
     EXPECT_EQ(reinterpret_cast<CastleGate*>(kingdoms[1]->gates.First())->ownerSide, 2);
+    // The items are not reset: they lie where the file puts them.
+    EXPECT_EQ(ItemMarks(), marks.items);
     EXPECT_EQ(TheBattleMap->mapItems->GetCount(), 3);
     ClearControllerLists();
     DeleteMapItems();
